Starting a plug-in engine holds the registry mutex for as long as the operating system takes to launch the process. Meanwhile, sending to other engines, closing them, clearing away one that has exited and asking whether a folder is in use all wait. Make these independent of a start in progress.

Two simultaneous starts for one owner and session must still give one channel, and the limit per owner must hold. A folder whose program is being started must count as in use. If the owner is closed while its engine starts, the process must be ended and the start answered with `canal_fechado`.

The comment on the `unique_lock` in `subir` states the present rule: the mutex is held from the checks to the registration, so that two starts for one session cannot both pass. The process is started between those two points, so the whole launch happens with the registry locked. The rule is right about the race, but it makes every other user of the registry pay for it.

The cost is real because a launch is not a short step. `lib::Child::start` reports the failure of the program itself, so it has to stay until the outcome of the launch is known. By default the runtime has a single asynchronous worker, which is meant to run only short steps. Any code on that worker that locks `reg->mutex` during a launch stops everything else the worker does. The end of `acompanhar_motor`, which takes this mutex to erase its entry, is one such place, and sending a line is probably another.

What the mutex really protects during the launch is a decision: this owner is about to have one more engine. That decision can be written down and the mutex released. I therefore add `partidas` to `Motores`, a map from the owner to the program being started. An entry appears in the same locked step as the checks and goes away in the same locked step as the registration, or when the start is given up.

I considered putting a half-built `Motor` into `motores` instead. Each loop over that map would then need to know about an entry with no input, no stop and no final channel, and a forgotten test would hand out a dead channel. A separate container keeps `motores` meaning what it means today, and only the places that care about a start in progress look at it.

I key the map by owner, not by owner and session. A second `subir` for the same owner waits on `partida_acabou` until the first has ended, and only then runs its checks. That keeps the limit exact: with one place left under `MOTORES_POR_DONO` and one start under way, the second caller sees whether the first took the place or failed. Counting unfinished starts towards the limit would refuse a caller whose rival then fails. Starts of one owner already run one after another today, so nothing is lost, while different owners no longer wait for each other.

The wait blocks its thread, as waiting for the mutex does now. It cannot deadlock with the start it waits for, because `subir` is an ordinary function: the first caller runs to its end on its own thread and never needs the waiting one.

The entry must not survive a failed start, or that owner could never start anything again. A small class, `Partida`, adds it in its constructor and removes it in `terminar`, which the destructor also calls. It holds a reference to the caller's `unique_lock`, because `terminar` can be called with the mutex free or held. `terminar` locks only when the lock is not owned, so neither case locks twice. The object is declared after `lock`, so it is destroyed first and the lock then releases the mutex as usual.

Closing needs the most care. Today `fechar_todos` waits for the launch, finds the new engine in `motores` and fires its stop. With the mutex free it can run in the middle of the launch, when there is no stop to fire yet. So it also puts the owners in `partidas` into `fechados`, and `subir` looks at `fechados` once more after it has locked again. The second look also serves any other closing that marks the owner there.

Take the owner "notas", whose engine is starting when everything is closed. Under the present lines the closing blocks, the engine is registered, its stop is fired, and the caller of `subir` receives a channel that is already dying. Under the new lines the closing returns at once with "notas" in `fechados`. `subir` then finds it there, closes the three pipe ends and answers `canal_fechado`. No channel was ever given out, so `subir` sends no "motor.fechou" for it, and the process gets no grace because nobody has sent it anything.

On that path the mutex is released before the return. Dropping the `lib::Child` handle kills the process and reaps it, which can take time and would bring back the same problem in another place. `processo` is declared after `partida`, so it is destroyed first, and the owner leaves `partidas` only when the process is really gone. Two returns now have to close the descriptors by hand, so I put that loop into the local lambda `fechar_pontas`.

The watcher needs one more condition. When an engine ends, its owner leaves `ativos` if no other engine in `motores` belongs to it. Suppose the owner's only registered engine exits while its second is starting. Today the removal waits and then sees the second engine. With the mutex free it would see none and make the owner inactive just before a new engine appears. Testing `partidas` as well keeps the owner active through that interval.

`em_uso` has to look at starts too, since a caller probably asks it before touching a plug-in's folder. Take /p/x/1/motor being started and the folder /p/x. The present lines wait for the launch and then compare "1/motor", giving true. The new lines find the program in `partidas`, make the same comparison and answer true immediately, while /p/y still gives "../x/1/motor" and false. One answer differs: during a start that later fails, the folder is now reported as in use, where today the question would wait and get false. That is the safe side, and it lasts only as long as the start.

A call to `comecar` during a start should now answer that there is no channel, where it used to wait and find one. That is probably harmless, because the caller is then expected to go on to `subir`, which waits for the start and returns the existing channel for the same session. I still want to check that callers do nothing costly between the two calls that this would repeat. Launching for two owners at once should be safe as well, since a started program has every descriptor but its three standard ones closed.

Tests should pin down outcomes, not timing. Two threads that call `subir` for one owner and session must get the same channel, with one engine registered. A start with a program that does not exist must fail with `motor_indisponivel`, and a second start for that owner must then return instead of hanging. When an owner is closed in parallel with its start, the result must be either `canal_fechado` or a channel that later reports "motor.fechou", and in both cases no engine may remain.

@@ -5,7 +5,8 @@
  * registers it and hands it to `acompanhar_motor`. That watcher reads both outputs on one strand,
  * waits for the exit or for `Parada`, then removes the entry and sends "motor.fechou". `enviar`
  * and the closing functions share the input through `Entrada`, whose semaphore orders them. The
- * registry mutex is released before a stop is fired or a coroutine waits.
+ * registry mutex is released before a process starts, a stop is fired or a coroutine waits; an
+ * owner whose engine is starting stands in `partidas` meanwhile.
  */
 #include "plugins/execucao.hpp"
 
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -204,15 +206,51 @@
 };
 
 struct Motores {
-    // Guards the three containers below and the fields of each `Motor`.
+    // Guards the four containers below and the fields of each `Motor`.
     std::mutex mutex;
     std::map<std::string, Motor> motores;
-    // Owners that called `comecar`, even with no engine yet. `fechar_todos` closes exactly these,
-    // so an owner caught between `comecar` and `subir` is refused by `subir`.
+    // Owners that called `comecar`, even with no engine yet. `fechar_todos` closes these and the
+    // ones in `partidas`, so an owner caught between `comecar` and the registration is refused by
+    // `subir`.
     std::set<std::string> ativos;
     // Nothing here takes an owner out again, so a closed owner stays closed for as long as the
     // registry lives.
     std::set<std::string> fechados;
+    // Each owner whose engine is starting, with the program being started. The process starts with
+    // the mutex released, and this entry stands for it until it is in `motores` or given up.
+    std::map<std::string, fs::path> partidas;
+    // Notified when an owner leaves `partidas`; waited on with `mutex`.
+    std::condition_variable partida_acabou;
+};
+
+// One start in progress: the owner's entry in `partidas`, taken out at the latest when this is
+// dropped, so a start that fails never leaves its owner waiting.
+class Partida {
+public:
+    // Made with the registry locked through `lock`, which must outlive this object.
+    Partida(Motores& reg, std::unique_lock<std::mutex>& lock, const std::string& dono, const fs::path& executavel)
+        : reg_(reg), lock_(lock), dono_(dono) {
+        reg_.partidas.emplace(dono, executavel);
+    }
+    Partida(const Partida&) = delete;
+    Partida& operator=(const Partida&) = delete;
+    ~Partida() { terminar(); }
+
+    // Takes the entry out and wakes the starts that wait for it; later calls do nothing. The
+    // registry is locked afterwards, whether or not it was before.
+    void terminar() {
+        if (terminada_) return;
+        terminada_ = true;
+        if (!lock_.owns_lock()) lock_.lock();
+        reg_.partidas.erase(dono_);
+        reg_.partida_acabou.notify_all();
+    }
+
+private:
+    Motores& reg_;
+    std::unique_lock<std::mutex>& lock_;
+    std::string dono_;
+    bool terminada_ = false;
 };
 
 std::shared_ptr<Motores> registro(const lib::AppHandle& app) { return app.states().ensure<Motores>(); }
@@ -225,6 +263,9 @@
     {
         std::lock_guard lock(reg.mutex);
         reg.fechados.insert(reg.ativos.begin(), reg.ativos.end());
+        // An engine still starting has no stop to fire yet. `subir` looks at `fechados` again once
+        // the process is up, and ends it there.
+        for (const auto& [dono, executavel] : reg.partidas) reg.fechados.insert(dono);
         reg.ativos.clear();
         for (auto& [canal, m] : reg.motores) {
             m.fechando = true;
@@ -488,7 +529,9 @@
         // again on that notice is not given the dead channel.
         std::lock_guard lock(reg->mutex);
         reg->motores.erase(a.canal);
-        const bool outro = std::any_of(reg->motores.begin(), reg->motores.end(),
+        // An engine still starting counts as another one: its owner must be active when it appears.
+        const bool outro = reg->partidas.contains(a.dono) ||
+                           std::any_of(reg->motores.begin(), reg->motores.end(),
                                        [&](const auto& m) { return m.second.dono == a.dono; });
         if (!outro) reg->ativos.erase(a.dono);
     }
@@ -675,9 +718,13 @@
                                 const PedidoDoMotor& pedido, const fs::path& executavel, const fs::path& dados,
                                 Notificador avisar) {
     auto reg = registro(app);
-    // Held from the checks to the registration, so two starts for one session cannot both pass; a
-    // `unique_lock` because it is released before the logging and the watcher.
+    // Held for the checks and again for the registration; a `unique_lock` because it is released
+    // while the process starts, and before the logging and the watcher.
     std::unique_lock lock(reg->mutex);
+    // One start at a time for each owner, so two starts for one session cannot both pass. The
+    // checks below then see how the earlier start ended: its channel is found, or its place under
+    // the limit is free again.
+    reg->partida_acabou.wait(lock, [&] { return !reg->partidas.contains(dono); });
     // 1-3.
     if (reg->fechados.contains(dono)) return canal_fechado();
     std::size_t do_dono = 0;
@@ -694,6 +741,11 @@
         log::warn("plugins", "o plugin pediu motores demais de uma vez", {{"plugin", plugin}});
         return lib::fail("motor_indisponivel");
     }
+    // From here the owner stands in `partidas` and the mutex is free: a start takes as long as the
+    // system needs, and the other engines go on meanwhile. Whatever return comes below, `partida`
+    // takes the owner out again.
+    Partida partida(*reg, lock, dono, executavel);
+    lock.unlock();
     // 4-5.
     lib::Spawn s;
     // The program's own path is the first argument, as programs expect; the request's follow it.
@@ -713,13 +765,27 @@
     auto processo = std::make_shared<lib::Child>(std::move(*started));
     // 6. Dropping the handle kills it.
     const int in = processo->take_stdin(), out = processo->take_stdout(), err = processo->take_stderr();
-    if (in < 0 || out < 0 || err < 0 || processo->process_fd() < 0) {
-        // The taken descriptors belong to this function now, so the ones that are valid must be
-        // closed by hand.
+    // The taken descriptors belong to this function now, so the ones that are valid must be closed
+    // by hand when the engine is not registered.
+    auto fechar_pontas = [in, out, err] {
         for (int fd : {in, out, err})
             if (fd >= 0) ::close(fd);
+    };
+    if (in < 0 || out < 0 || err < 0 || processo->process_fd() < 0) {
+        fechar_pontas();
         return lib::fail("interno");
     }
+    // The owner may have been closed while the process started. From this test to the registration
+    // the mutex stays held, so a later closing finds the engine in `motores`.
+    lock.lock();
+    if (reg->fechados.contains(dono)) {
+        // Dropping `processo` kills the engine and waits for its exit, so the mutex is released
+        // first. `partida` is destroyed after it: the program counts as in use until it is gone.
+        lock.unlock();
+        fechar_pontas();
+        return canal_fechado();
+    }
+    partida.terminar();
     // 7. A channel id no registered engine has.
     std::string canal = novo_canal(pedido.sessao);
     while (reg->motores.contains(canal)) canal = novo_canal(pedido.sessao);
@@ -808,13 +874,18 @@
 bool em_uso(const lib::AppHandle& app, const fs::path& pasta) {
     auto reg = registro(app);
     std::lock_guard lock(reg->mutex);
-    for (const auto& [canal, m] : reg->motores) {
-        // Compares the paths as text, without resolving links. For /p/x/1/motor, the folder /p/x
-        // gives "1/motor" and is in use, while /p/y gives "../x/1/motor" and is not. An empty
-        // result, as between an absolute and a relative path, counts as not in use.
-        auto rel = m.executavel.lexically_relative(pasta);
-        if (!rel.empty() && *rel.begin() != "..") return true;
-    }
+    // Compares the paths as text, without resolving links. For /p/x/1/motor, the folder /p/x
+    // gives "1/motor" and is in use, while /p/y gives "../x/1/motor" and is not. An empty
+    // result, as between an absolute and a relative path, counts as not in use.
+    auto dentro = [&](const fs::path& programa) {
+        auto rel = programa.lexically_relative(pasta);
+        return !rel.empty() && *rel.begin() != "..";
+    };
+    for (const auto& [canal, m] : reg->motores)
+        if (dentro(m.executavel)) return true;
+    // A program being started is already in use, even if the start then fails.
+    for (const auto& [dono, executavel] : reg->partidas)
+        if (dentro(executavel)) return true;
     return false;
 }
 
